The fare window's grids read like sheets, but new tariffs prepared in a spreadsheet have to be retyped cell by cell. Let the user paste a copied block into either grid from the current cell onward, leaving header cells alone and ignoring whatever falls outside the grid.

The function that finishes here builds a QTableWidget, fixes its size and turns on Tab navigation, so the keyboard support it adds stops at moving between cells. QTableWidget has no paste handling of its own. With row 3, column 1 current and "12.5\t18\n13\t19\n" on the clipboard, the paste key changes no cell. A fare change touches many values, and StringGrid1 alone has 25 rows of km bands, so retyping is slow and invites mistakes.

I attach a QShortcut for QKeySequence::Paste to the table inside this builder, because both grids are probably made here and then behave alike. The context is Qt::WidgetShortcut, so the shortcut fires only while the table itself has focus. When a cell editor is open, focus is in that editor and its ordinary text paste keeps working. Subclassing QTableWidget to override its key handling would do the same job with more code.

The clipboard text is split into lines at newlines and into cells at tabs, and each piece goes to the matching offset from the current cell. In the example, row 3 gets 12.5 and 18 in columns 1 and 2, and row 4 gets 13 and 19. Spreadsheets usually end the copied text with a newline. Splitting that as it stands would give an extra empty line and blank row 5, column 1, so one final newline is dropped first. Carriage returns are removed too. For a position outside the grid, item() returns null and the value is skipped. Cells without Qt::ItemIsEditable are skipped as well, which should cover the grey headers. An empty clipboard or a missing current cell changes nothing.

Pasted text is not validated here, because FareEditor::apply() already checks every value and selects the first wrong one. There is no undo for a paste, just as the table offers none for typed values. A test should pin down the example above with row 5 untouched, a block that overruns the last row and column, and a block pasted from a header cell that leaves the header texts intact.

@@ -8,12 +8,15 @@
  */
 #include "gui/maintenance/fare_editor_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -74,6 +77,25 @@
         height += t->rowHeight(r);
     t->setFixedSize(width, height);
     t->setTabKeyNavigation(true); // Tab moves from cell to cell
+    // Paste writes a block of tab-separated lines, as a spreadsheet copies it, from the current
+    // cell to the right and down. Header cells and positions outside the grid are skipped.
+    auto* paste = new QShortcut(QKeySequence::Paste, t);
+    paste->setContext(Qt::WidgetShortcut); // an open cell editor keeps its own paste
+    QObject::connect(paste, &QShortcut::activated, t, [t] {
+        QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty() || !t->currentItem()) return;
+        text.remove(QLatin1Char('\r'));
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1); // ends the last line, starts no new one
+        const int top = t->currentRow(), left = t->currentColumn();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int r = 0; r < lines.size(); ++r) {
+            const QStringList cells = lines[r].split(QLatin1Char('\t'));
+            for (int c = 0; c < cells.size(); ++c) {
+                QTableWidgetItem* item = t->item(top + r, left + c);
+                if (item && (item->flags() & Qt::ItemIsEditable)) item->setText(cells[c]);
+            }
+        }
+    });
     return t;
 }
 
